Showing the running program in the file manager goes wrong once its file has been replaced or removed on disk, as a package upgrade does while the host keeps running. The path the kernel reports then ends in " (deleted)", and the file manager is asked to show a file that does not exist. If the program's folder has gone too, the fallback opens a missing folder. Users should be taken to the program now installed at that path, or, when there is none, to the closest folder that still exists. A program still in its place should be shown as it is today.

`revealApplication` takes the target of `/proc/self/exe` as the program's path and uses it unchanged. That is right as long as the executable still has its name on disk. Linux, however, appends the text " (deleted)" to this link's target once the file has been unlinked. An upgrade that renames a new binary over the old one causes exactly that, because the running process keeps the old inode. `read_symlink` reports no error in this case, so the `if (error)` branch does not catch it.

Take a host started from `/usr/bin/host` and then upgraded. The link now reads `/usr/bin/host (deleted)`, and the present code passes a URI for that name to `SessionBusCalls::showItems`. No such file exists, although the new `/usr/bin/host` does. `showItems` returns a reason only when the call failed, and a file manager may well accept the call and then show nothing useful. The function then returns at `if (!failure)`, and the fallback is never reached.

The fallback has a gap of its own. It opens `program.parent_path()`, which is `/usr/bin` in the example and happens to be correct, since the suffix only affects the last component. But if the program ran from `/opt/host-1/bin/host` and the upgrade removed `/opt/host-1`, the parent folder `/opt/host-1/bin` is gone as well. `UrlOpener` is then given a link that probably no handler can open, and the user hears of a failed link instead of seeing a folder.

I want to put the path right where it is read. `runningProgram` reads the link and returns the target unchanged unless that target is missing. Only then does it cut off a trailing " (deleted)". Checking the disk first matters, because a file may legitimately be called `host (deleted)`, and cutting the suffix unconditionally would point at the wrong file. With the first example, `/usr/bin/host (deleted)` is missing, so the result is `/usr/bin/host`, and the file manager is asked to show the newly installed program.

After that the program may still be missing, because it was uninstalled or moved to another folder. Asking the file manager to show it would repeat the original problem, so in that case I skip the bus call and go straight to opening a folder. `nearestFolder` starts at the parent and climbs while the folder is missing. For `/opt/host-1/bin/host` with `/opt/host-1` removed, it passes `/opt/host-1/bin` and `/opt/host-1` and stops at `/opt`. The loop also ends at `/`, which has no relative part left, so it cannot run forever.

An alternative would be to keep the startup path in a member and reveal that. This file asks every question afresh at each call, and a remembered path would say nothing about whether the file is still there. Trying `showItems` first and repairing the path only after a failure is not enough either, because the troublesome case is the one where the call reports success. Looking at the disk before the call covers both.

The meaning of "missing" needs care. `std::filesystem::exists` with an error code also returns false when the status cannot be determined, for example when permission to search a parent folder is denied. Treating that as missing would stop a reveal that is attempted today. I therefore compare the type from `status` with `file_type::not_found`, so an undetermined status counts as present and still goes to the bus. The helper uses its own `std::error_code`, so the error that `revealApplication` logs still refers only to reading the link.

For a program that is still in its place, the route does not change: the link target is returned as read, `showItems` gets the same URI, and a failure is logged with the same text before the folder is opened. `nearestFolder` then returns the plain parent, since the folder of an existing file exists too. The header describes the reveal as the ShowItems call, else the program's folder, and that still holds for the ordinary case. The comment at the top of this file should mention the replaced and the removed program. There is a small window between checking a folder and opening it, but `openFailed_` is still passed along, so a link that fails to open is reported as before.

A test should copy a small program that calls `revealApplication` into a temporary folder and run it against a session bus with a stand-in file manager. Renaming another file over the running copy should yield a ShowItems call with the plain path. Removing the copy should yield no such call and open its folder, and removing the folder as well should open the closest remaining one. A copy actually named with the suffix and left in place should be shown under its full name.

@@ -2,7 +2,9 @@
  * Answers the application model's questions about permissions and login start, and carries out its
  * open and reveal requests, by handing them to helpers. Nothing is cached here, so each question
  * is asked anew at each call. Revealing the program goes to the session bus first and falls back
- * to `UrlOpener` on the parent folder.
+ * to `UrlOpener` on the parent folder. A program that was replaced on disk while it runs is
+ * revealed as the file now at its path; for one that is gone, the nearest folder that still exists
+ * is opened.
  */
 #include "linux/desktop/DesktopModelPlatform.hpp"
 
@@ -10,6 +12,9 @@
 #include <X11/extensions/XTest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kit/Log.hpp"
 #include "linux/dbus/SessionBusCalls.hpp"
@@ -41,6 +46,33 @@
     return uri;
 }
 
+// Whether nothing is at `path`. A path whose state cannot be told (no permission to look) does not
+// count as missing.
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The path this program was started from. Once its file is replaced or removed, the kernel appends
+// a mark to the link's target; the mark is cut off, unless a file really has that name.
+std::filesystem::path runningProgram(std::error_code& error) {
+    static constexpr std::string_view mark = " (deleted)";
+    auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error || !isMissing(program)) return program;
+    std::string name = program.string();
+    if (name.size() > mark.size() && name.compare(name.size() - mark.size(), mark.size(), mark) == 0) {
+        name.resize(name.size() - mark.size());
+    }
+    return std::filesystem::path(name);
+}
+
+// The folder of `path`, or the closest one above it that still exists; the root at the latest.
+std::filesystem::path nearestFolder(const std::filesystem::path& path) {
+    auto folder = path.parent_path();
+    while (folder.has_relative_path() && isMissing(folder)) folder = folder.parent_path();
+    return folder;
+}
+
 }  // namespace
 
 bool DesktopModelPlatform::xtestAvailable(const std::string& display) {
@@ -68,16 +100,21 @@
 
 void DesktopModelPlatform::revealApplication() {
     std::error_code error;
-    auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+    auto program = runningProgram(error);
     if (error) {
         log.error("cannot find the host's own program: ", error.message());
         return;
     }
-    // An empty result ends the work here; a filled one holds the reason the call failed.
-    auto failure = SessionBusCalls::showItems({fileURI(program)});
-    if (!failure) return;
-    log.info("no file manager to show the program (", *failure, "); opening its folder");
-    UrlOpener::open(fileURI(program.parent_path()), openFailed_);
+    if (isMissing(program)) {
+        // A file manager may accept a missing file and show nothing, so it is not asked.
+        log.info("the program is no longer on disk; opening the nearest folder");
+    } else {
+        // An empty result ends the work here; a filled one holds the reason the call failed.
+        auto failure = SessionBusCalls::showItems({fileURI(program)});
+        if (!failure) return;
+        log.info("no file manager to show the program (", *failure, "); opening its folder");
+    }
+    UrlOpener::open(fileURI(nearestFolder(program)), openFailed_);
 }
 
 }  // namespace norvale
